After pressing Guardar in the connections catalogue, the list is read again and the user's place in it is not restored. Someone who renames or adds an entry and saves has to look for it again before going on with it. After saving, the catalogue should stand on the same entry as before, even if its position in the list has changed.

`GuardarClick` posts the row being edited, calls `CommitRetaining`, and then closes and opens `dsConexiones` so that the select runs again. Nothing in those lines notes which row the cursor was on, and nothing moves the cursor after `Open`. The user therefore ends up wherever `Open` leaves the cursor, which is probably the first row. This matters because Guardar is the button for people who want to keep working in the form, for instance to correct another column of the entry they have just saved.

The simplest fix would be to remember `RecNo()` and pass it to `SetRecNo` afterwards, but a row number is not reliable here. The select orders by `NOMBRE`, so a rename can move the row, and a new entry that was appended at the end can come back anywhere. Entries committed by other users can also shift the positions. I therefore remember `CONEXION_ID` and look for it among the rows that were read again. Dropping the `Close` and `Open` pair would also keep the cursor, but the list would then lose its fresh order and the other users' changes, so I keep both calls.

The moment at which the ID is read matters. It has to be after `Post()` succeeds, because a new row gets its ID only while it is being posted, and before `Close()`, because the row under the cursor is gone after that. The search is a small file-local function, `RowOfConexion`, which walks `RecordCount()` rows with `RowValue` and returns the 0-based row, or -1 when no row has the ID. I compare the IDs as integers, so the type that each `QVariant` happens to hold makes no difference.

Take the entries Alfa with ID 3, Beta with ID 7 and Gamma with ID 12, where the user renames Beta to Zeta and saves. The list comes back as Alfa, Gamma, Zeta. Under the present lines the cursor stays where `Open` puts it, probably on Alfa. Under the new lines the remembered ID is 7, `RowOfConexion` returns 2, and `SetRecNo(2)` puts the cursor on Zeta. If the user appends Beta2 instead and it receives ID 15, the list is Alfa, Beta, Beta2, Gamma, and the cursor goes to row 2 again, this time for ID 15.

Two cases have no row to return to. On an empty catalogue `AsInteger` gives 0, which matches no entry as long as the generated IDs are positive, as they probably are. An entry that another user deleted in the meantime is not found either. Both give -1, and the cursor then stays where `Open` left it, as it does today. A test should rename an entry so that its position changes, save it, and check `CONEXION_ID` under the cursor. A second test should do the same with a newly added entry, and a third should save with an empty catalogue.

@@ -11,6 +11,21 @@
 #include "app/AppCipher.h"
 #include "app/AppForms.h"
 #include "app/AppState.h"
+
+namespace {
+
+// The 0-based row of the entry with the ID AId among the rows read; -1 when none has it.
+int RowOfConexion(const TFbEditDataSet &data, int AId)
+{
+    const QString idField = QStringLiteral("CONEXION_ID");
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        if (data.RowValue(row, idField).toInt() == AId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmConexiones::TfmConexiones(TAppState &state, TAppForms &forms)
     : TAppForm(QStringLiteral("fmConexiones"), QStringLiteral("Catálogo de Conexiones a BDs")),
@@ -96,10 +111,19 @@
 {
     if (!Post())
         return;
+    // Read after the post, which gives a new row its ID, and before Close, which drops the rows.
+    // Without a row under the cursor this is 0, which no entry has.
+    const int savedId = dsConexiones.AsInteger(QStringLiteral("CONEXION_ID"));
     // CommitRetaining keeps the transaction open, so the dataset stays usable after saving.
     trTrans.CommitRetaining();
     dsConexiones.Close();
     dsConexiones.Open();
+    // The select orders by NOMBRE, so a new or renamed entry can come back at another position:
+    // it is found by its ID, not by its old row number. An entry that is gone leaves the cursor
+    // where Open put it.
+    const int row = RowOfConexion(dsConexiones, savedId);
+    if (row >= 0)
+        dsConexiones.SetRecNo(row);
 }
 
 void TfmConexiones::GuardarYCerrarClick()
